The axis tests accept wrong results. A section axis labelled at 3, 6, 9, or one whose labels stop halfway along, can pass. So can a value axis that reaches far past its values or whose inner ticks are unevenly spaced. The pixel mapping is tested only on an axis that starts at zero, and section steps above 5 are not exercised. We want the tests to fail on these mistakes and to cover negative ranges and larger section counts, so that a broken axis is caught before it reaches a report. The axis code itself stays as it is.

These tests state more than they check. The comment above the value axis test promises a round step and ticks that start and end on the range, and the section test is meant to pin labels at a round step. In both cases the assertions allow results that a reader of the picture would call wrong, so I treat this as a fault in the test logic and not in the axis code.

The clearest fault is in the section test. It reads `step` as `t[2] - t[1]`, requires later gaps to equal it, and ends with `step <= 2 || t[1] == step`. Nothing asks whether that step is round. With 40 sections on 792 pixels a section is 19.8 pixels wide, and the labels 1, 3, 6, 9 and so on up to 39 are all at least 39.6 pixels apart. There are 14 of them, which satisfies the minimum of 10, and `t[1]` equals 3, so the present checks accept a step of 3.

The same expression skips the second label entirely when the step is 2. For 20 sections, the labels 1, 2, 4, 6 up to 20 pass: `step` is 2, so the first half of the condition is already true, and 11 labels are enough. The intended sequence at that step is 1, 3, 5 up to 19. The end of the axis is just as loose. For 90 sections, the labels 1, 5, 10 up to 50 are 11 labels with proper gaps, yet the last 40 sections have none.

I could add one more condition for each of these, but the rule is short enough to write down whole. A small helper, `labels_at_step`, builds the sequence that a step stands for: section 1, then every other section for a step of 2, or the multiples of the step when it is larger. Comparing the complete vector settles the second label, the spacing and the last label together. It is stricter than the condition it replaces, because for any step above 2 the second expected label is the step itself, provided that it is in range.

The step is still read from the labels, so that the loop does not repeat the choice made by `section_ticks`. With fewer than three labels there is no gap between the second and third to read. The present fallback of 0 would make the helper loop forever, so the fallback becomes 1. That is right for one or two sections, and for any larger count it makes the comparison fail, as it should. A zero or negative step read from bad labels would also hang the helper, so `ASSERT_GT(step, 0)` stops the test first.

Roundness is already computed in the value axis test, as a mantissa of 1, 2 or 5. I move that expression into `is_round` with the same tolerances and use it in both tests. For the 40-section example it gets 3 and returns false; for 1, 2 and 5 it returns true. The value axis test therefore keeps its existing check, still printing the step on failure.

The value axis test has gaps of its own. It compares the last tick with `a.high`, and it checks that the values and zero lie inside the range, but it does not limit how much empty range surrounds them. For a highest value of 0.3, an axis from 0 to 10 at a step of 1 satisfies those checks, although the profile would be squashed against the bottom. It also says nothing about the ticks between the first and the last.

I add a bound at each end. The low end may lie at most one step below zero or the lowest value, whichever is lower. At the top, the documented behaviour is to take the first tick that clears the highest value by 3% of the range, so I allow one step plus 3% of the full axis. For the bad axis above, the space over 0.3 is 9.7 while the bound is about 1.3, so it fails. An axis from 0 to 0.35 at a step of 0.05 leaves 0.05 against a bound of about 0.06, and passes. I use the full axis length deliberately, since it is the more generous reading of "range" and should not reject a correct axis.

Each tick is then compared with `a.low` plus its index times the step, and `a.low` has to be a multiple of the step, so that zero falls on a tick. All of these comparisons use tolerances relative to the step. The test's values run from around 1e-45 to 3.4e38, so an absolute tolerance would be meaningless at one end or the other.

The mapping test uses only the axis from 0 to 10. There, a `to_pixel` that forgot to subtract `low` and divided by `high` would give the same three positions. An axis from -2 to 14 separates the two: over the 180 pixels between 232 and 52, zero belongs at 209.5 and 6 at 142, whereas the faulty formula would put zero at 232. All the expected positions are exact in binary, so `EXPECT_DOUBLE_EQ` is fine.

Finally, larger section counts need their own cases. At 792 pixels and a spacing of 28, 200 sections need a step of 10, 400 need 20 and 1000 need 50. In each case the next smaller round step is too tight, and the shorter first gap, from section 1 to the step, still fits. I keep away from widths where only that first gap is too narrow, since they would need a closer look at the intended choice. Three short literal sequences, such as 1, 20, 40, check the result without relying on `labels_at_step`.

The new bounds need `std::min_element` and `std::max_element`, so `<algorithm>` has to be included; the existing `std::min` call in the section test belongs to that header as well. I include `<vector>` too, as the helper returns one. Everything else uses `<cmath>` and the functions already under test, and no expectation on the axis code becomes weaker.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace estmod::report {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a step is 1, 2 or 5 times a power of ten.
+bool is_round(double step) {
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9;
+}
+
+// All the labels of an axis at a step (above zero): every section, every
+// other one from 1, or section 1 and the multiples of a larger step.
+std::vector<int> labels_at_step(int sections, int step) {
+  std::vector<int> labels = {1};
+  for (int s = step <= 2 ? 1 + step : step; s <= sections; s += step) {
+    labels.push_back(s);
+  }
+  return labels;
+}
 
 TEST(ValueAxis, RoundStepsForTheRangesOfTheModel) {
   struct Case {
@@ -39,7 +57,8 @@
 }
 
 // Whatever the values, the axis holds them and zero, with a round step and
-// no more than kMaxIntervals intervals; its ticks start and end on the range.
+// no more than kMaxIntervals intervals; its ticks start and end on the range,
+// evenly spaced with one at zero, and the range has no step to spare.
 TEST(ValueAxis, EveryRangeHoldsItsValuesAtARoundStep) {
   const std::vector<std::vector<double>> ranges = {
       {1e-45, 2e-45}, {0.001, 0.0013}, {99.95, 100.0}, {-1e38, 3.4e38}, {3.4e38}, {-3.4e38},
@@ -54,9 +73,16 @@
     EXPECT_NEAR(t.back(), a.high, a.step * 1e-9);
     EXPECT_LE(a.low, 0.0);
     EXPECT_GE(a.high, 0.0);
-    const double mantissa = a.step / std::pow(10.0, std::floor(std::log10(a.step) + 1e-9));
-    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-        << a.step;
+    EXPECT_TRUE(is_round(a.step)) << a.step;
+    EXPECT_NEAR(std::remainder(a.low, a.step), 0.0, a.step * 1e-9) << "zero is not on a tick";
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_NEAR(t[i], a.low + static_cast<double>(i) * a.step, a.step * 1e-9) << "tick " << i;
+    }
+    // At most a step beyond the values and zero, plus the 3% of room at the top.
+    const double lowest = std::min(0.0, *std::min_element(v.begin(), v.end()));
+    const double highest = std::max(0.0, *std::max_element(v.begin(), v.end()));
+    EXPECT_LE(lowest - a.low, a.step * (1 + 1e-9));
+    EXPECT_LE(a.high - highest, a.step * (1 + 1e-9) + 0.03 * (a.high - a.low));
     for (double x : v) {
       EXPECT_LE(a.low, x);
       if (x > 0) {
@@ -71,6 +97,12 @@
   EXPECT_DOUBLE_EQ(to_pixel(0.0, a, 232.0, 52.0), 232.0);
   EXPECT_DOUBLE_EQ(to_pixel(10.0, a, 232.0, 52.0), 52.0);
   EXPECT_DOUBLE_EQ(to_pixel(6.6, a, 232.0, 52.0), 232.0 - 0.66 * 180.0);
+  // An axis that starts below zero: positions count from its low end.
+  const ValueAxis below = value_axis({-1.5, 3.0, 12.0});  // -2 to 14
+  EXPECT_DOUBLE_EQ(to_pixel(-2.0, below, 232.0, 52.0), 232.0);
+  EXPECT_DOUBLE_EQ(to_pixel(0.0, below, 232.0, 52.0), 209.5);
+  EXPECT_DOUBLE_EQ(to_pixel(6.0, below, 232.0, 52.0), 142.0);
+  EXPECT_DOUBLE_EQ(to_pixel(14.0, below, 232.0, 52.0), 52.0);
 }
 
 // At the picture's 792 pixels, any number of sections up to 100 is labelled
@@ -82,7 +114,10 @@
     const std::vector<int> t = section_ticks(n, band, 28.0);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), 1);
-    const int step = t.size() < 3 ? 0 : t[2] - t[1];
+    // Fewer than three labels are right only when they name every section.
+    const int step = t.size() < 3 ? 1 : t[2] - t[1];
+    ASSERT_GT(step, 0);
+    EXPECT_TRUE(is_round(step)) << step;
     for (size_t i = 1; i < t.size(); ++i) {
       EXPECT_GE((t[i] - t[i - 1]) * band, 28.0) << t[i - 1] << " and " << t[i];
       EXPECT_LE(t[i], n);
@@ -90,13 +125,28 @@
         EXPECT_EQ(t[i] - t[i - 1], step);
       }
     }
-    EXPECT_TRUE(step <= 2 || t[1] == step) << "labels past 1 at multiples of the step";
+    EXPECT_EQ(t, labels_at_step(n, step)) << "every label of the step, up to the last section";
     EXPECT_GE(static_cast<int>(t.size()), std::min(n, 10));  // and still enough to read a section by
   }
   EXPECT_EQ(section_ticks(6, 132.0, 28.0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(section_ticks(100, 7.92, 28.0).size(), 21u);  // 1, 5, 10, ... 100
   EXPECT_EQ(section_ticks(30, 26.4, 28.0).size(), 15u);   // 1, 3, ... 29
   EXPECT_TRUE(section_ticks(0, 1.0, 28.0).empty());
+}
+
+// The step grows through the round numbers with the number of sections, and
+// the labels go on to the last one in range.
+TEST(SectionTicks, RoundStepsForMoreAndMoreSections) {
+  const struct {
+    int sections, step;
+  } cases[] = {{6, 1}, {30, 2}, {100, 5}, {200, 10}, {400, 20}, {1000, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sections);
+    EXPECT_EQ(section_ticks(c.sections, 792.0 / c.sections, 28.0), labels_at_step(c.sections, c.step));
+  }
+  EXPECT_EQ(section_ticks(7, 20.0, 28.0), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(section_ticks(12, 8.0, 28.0), (std::vector<int>{1, 5, 10}));
+  EXPECT_EQ(section_ticks(40, 2.0, 28.0), (std::vector<int>{1, 20, 40}));
 }
 
 TEST(Labels, AFewSignificantDigits) {
